The packet round trips, the EPROM read test and the copy-failure test start their packets at page 0 only, and the round trips leave out the 256-page NVRAM. A wrong address or CRC seed on a later page could go unnoticed for most memory types. Please have these three tests also start packets on the last page that still leaves them room, and add the 256-page NVRAM to the round trips. The round trips should show that the device's other pages stay untouched and carry the start page in their names. Also pin the exact stored bytes for page 15.

The round-trip test takes a family and a length, and everything in it is tied to page 0. It zeroes memory from address 0, passes 0 as the page to VXWritePacket, computes the expected bytes with PacketStream(data, 0), inspects Data(0, pages * 32) and reads back with page 0. The EPROM test and CopyFailure have the same shape: PutData at address 0, a call with page 0, and a comparison from address 0.

Page 0 is the weakest place to test from. A packet's CRC is seeded with its page number, so a seed that is always 0 is correct there. The address is also 0, so a page number that is dropped on the way to the device makes no difference. Long packets starting at page 0 do reach higher addresses, but the seed is still 0 and the start address is still 0.

The set of families has a gap as well. RoundTrips lists kNvram16, kSinglePage, kCounters, kEeprom, kLogger and kAuthentication, but not kNvram256, the type 1 device with 256 pages. It is the writable family with by far the largest addresses: its page 255 starts at 8160, while the last page of a 16-page device starts at 480. A mistake in the upper bits of the address can hide on the smaller devices and show on this one.

I want the start page to be part of the case. Two start pages per length are enough: page 0, which keeps the existing coverage, and the last page from which the packet still ends on the device. The second choice gives a non-zero seed and a non-zero address, and it also places the packet's end on the device's last page. Running through all the start pages would mostly repeat the same checks, and the families that hold the line during a copy would wait each time.

The choice of pages goes into one small helper, StartPages, because three tests need the same rule. It subtracts the number of pages the packet takes from the number the device has. A negative result gives an empty list, zero gives page 0 alone, and anything above gives page 0 and that last start. The alternative is a literal page number in each test, but such a number would have to vary with both family and length, and it would be easy to get wrong.

The empty list also replaces the present filter in RoundTrips, which pushes a case only when PacketPages(length) is at most PagesOf(family). For kSinglePage a length of 30 needs a second page, so the helper computes 1 - 2 = -1 and returns nothing, and the case is left out as it is today. Lengths 0, 1, 28 and 29 give page 0 alone there, so the single-page family keeps exactly its present cases.

As an example, take 30 bytes on kEeprom, which has 16 pages. Today the only case writes pages 0 and 1 and expects a CRC seeded with 0. With the new lines there is a second case that starts on page 14, at address 448, and ends at 512, the end of the device. Its expected stream comes from PacketStream(data, 14), so a library that ignores the page when it seeds the CRC fails this case, although it passes the one at page 0.

The largest case is 508 bytes on kNvram256. This length takes 16 pages, so the late start is page 240, at address 7680, and the packet ends at 8192. On a 16-page family the same 508 bytes fill the device, so the helper returns page 0 alone and no duplicate case appears. An empty packet on kNvram256 starts on page 255, which is the highest page number and seed in these round trips.

A later start page also makes a stray copy possible in both directions, and the present test could not see one: it zeroes and reads only the pages the packet takes. I therefore zero the whole device and read it back whole after the write. The slice under the packet goes through the existing comparisons, and the bytes before and after it must still be zero. I read the device in one call and slice it, because a separate read of zero length at page 0 might be refused by the simulator as a null buffer.

The check on the rest of the packet's last page keeps its meaning. It works on held, which is still exactly the packet's pages, now cut out of the whole device at the start address. kNvram256 is type 1 like kNvram16, so it commits only the piece it was sent, and the zeros behind the stream should stay zeros. FillsWholePage does not name kNvram256, so the expectation is already right for it.

The round trips compare against PacketStream, so I also want fixed bytes for a late page in the seed test, where the values are written out. With seed 15, the single zero length byte of an empty packet gives a CRC-16 of 0x0440, whose complement 0xFBBF is stored as BF FB. For "abc" on page 15 the CRC is 0xC73B, and its complement 0x38C4 is stored as C4 38. The page 0 rows expect FF FF and C7 2C in the same positions, so a lost seed is plain to see.

In the EPROM test the four lengths now run over the same start pages. On kEprom2 and kEprom4, 100 bytes take all four pages and stay at page 0, while on kEprom3 with its 64 pages they also start on page 60. The pattern seed is the length alone today. Two rounds of the same length would then plant identical data at two places, so a read from the wrong page could return the right bytes. Adding the page to the seed makes neighbouring rounds with data differ.

CopyFailure gets a loop over the start pages of its 10-byte packet, which means page 0 and page 15 on the 16-page families and page 0 alone on kSinglePage. The fault still has to be armed right before each first write, since it covers one copy and is used up by it. MxSimLockPage must lock the page under test, and the lock left on page 0 does not matter to page 15, because the lock is documented as protecting a single page. Failure messages carry the page number so that the two rounds can be told apart.

The generated test names have to change too. Family and length no longer identify a case, and GoogleTest requires unique names within a suite, so family06_length30 becomes family06_page0_length30 beside family06_page14_length30. Anyone who filters on the old names has to adjust the filter. The name buffer grows from 32 to 64 bytes to leave room for the extra field. The return codes asserted today all remain, so the change only widens what the tests cover.

@@ -33,21 +33,32 @@
 // changes too.
 bool FillsWholePage(int family) { return family == kEeprom || family == kLogger || family == kAuthentication; }
 
+// The pages a packet of this length is started on: page 0, where seed and address are both 0, and
+// the last page that still leaves it room, so that it ends with the device. Just page 0 when the
+// packet fills the device, and none when it does not fit.
+std::vector<int> StartPages(int family, int length) {
+    int last = PagesOf(family) - PacketPages(length);
+    if (last < 0) return {};
+    if (last == 0) return {0};
+    return {0, last};
+}
+
 // --- round trips over the writable memory types and the length boundaries ----
 
 struct RoundTrip {
     int family;
+    int page;  // the packet's first page
     int length;
 };
 
 // The lengths sit on both sides of a page end (29, 30), of the second length byte (254, 255) and
 // at the 508 maximum. The single-page family keeps just 0, 1, 28 and 29, since 30 already needs a
-// second page.
+// second page. The 256-page family reaches the highest addresses and page seeds.
 std::vector<RoundTrip> RoundTrips() {
     std::vector<RoundTrip> cases;
-    for (int family : {kNvram16, kSinglePage, kCounters, kEeprom, kLogger, kAuthentication})
+    for (int family : {kNvram16, kNvram256, kSinglePage, kCounters, kEeprom, kLogger, kAuthentication})
         for (int length : {0, 1, 28, 29, 30, 254, 255, 256, 508})
-            if (PacketPages(length) <= PagesOf(family)) cases.push_back({family, length});
+            for (int page : StartPages(family, length)) cases.push_back({family, page, length});
     return cases;
 }
 
@@ -56,16 +67,23 @@
 TEST_P(PacketRoundTrip, DeviceHoldsThePacketFormatAndReadsBack) {
     const RoundTrip c = GetParam();
     Use(c.family);
-    int pages = PacketPages(c.length);
-    PutData(0, Bytes(size_t(pages) * 32, 0x00));  // shows which bytes a copy commits
+    const int start = c.page * 32;
+    const int end = start + PacketPages(c.length) * 32;
+    const int size = PagesOf(c.family) * 32;
+    // Zeros over the whole device show which bytes a copy commits, on the packet's pages and
+    // around them.
+    PutData(0, Bytes(size_t(size), 0x00));
     Bytes data = Pattern(c.length);
 
     // With length 0 the vector is empty and data() may be null, so a null pointer with nothing to
     // write has to be accepted here.
-    ASSERT_EQ(VXWritePacket(handle, St(), 0, data.data(), int16_t(c.length)), c.length);
-
-    Bytes stream = PacketStream(data, 0);
-    Bytes held = Data(0, pages * 32);
+    ASSERT_EQ(VXWritePacket(handle, St(), int16_t(c.page), data.data(), int16_t(c.length)), c.length);
+
+    Bytes stream = PacketStream(data, c.page);
+    Bytes device = Data(0, size);
+    Bytes held(device.begin() + start, device.begin() + end);
+    EXPECT_EQ(Bytes(device.begin(), device.begin() + start), Bytes(size_t(start), 0x00)) << "pages before the packet";
+    EXPECT_EQ(Bytes(device.begin() + end, device.end()), Bytes(size_t(size - end), 0x00)) << "pages after the packet";
     // The stream can end inside the last page; the bytes after it are compared separately because
     // they depend on the family.
     EXPECT_EQ(Bytes(held.begin(), held.begin() + long(stream.size())), stream);
@@ -78,13 +96,14 @@
     Bytes out(508, 0xEE);
     // The full 508 is offered whatever was stored, so the returned length must come from the
     // packet itself.
-    ASSERT_EQ(VXReadPacket(handle, St(), 0, out.data(), 508), c.length);
+    ASSERT_EQ(VXReadPacket(handle, St(), int16_t(c.page), out.data(), 508), c.length);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.length), data);
 }
 
 std::string RoundTripName(const ::testing::TestParamInfo<RoundTrip> &info) {
-    char name[32];
-    std::snprintf(name, sizeof name, "family%02X_length%d", info.param.family, info.param.length);
+    char name[64];
+    std::snprintf(name, sizeof name, "family%02X_page%d_length%d", info.param.family, info.param.page,
+                  info.param.length);
     return name;
 }
 
@@ -105,6 +124,9 @@
         {0, "abc", {0x03, 0x61, 0x62, 0x63, 0xC7, 0x2C}},
         {1, "abc", {0x03, 0x61, 0x62, 0x63, 0xC6, 0xD0}},
         {2, "", {0x00, 0x7E, 0x3E}},
+        // The device's last page: the CRCs are 0xC73B and 0x0440 before the complement.
+        {15, "abc", {0x03, 0x61, 0x62, 0x63, 0xC4, 0x38}},
+        {15, "", {0x00, 0xBF, 0xFB}},
         {0, "", {0x00, 0xFF, 0xFF}},
     };
     for (const auto &c : cases) {
@@ -306,15 +328,19 @@
     uint64_t serial = 1;
     for (int family : {kEprom2, kEprom3, kEprom4}) {
         Use(family, serial++);
-        // For 100 bytes the packet takes four pages, the full size of kEprom2 and kEprom4. The
-        // length doubles as the pattern's seed, so data left by the previous round would not
-        // match.
+        // For 100 bytes the packet takes four pages, the full size of kEprom2 and kEprom4, so
+        // there it starts at page 0 alone. Length and start page together seed the pattern, so
+        // data left by the previous round would not match.
         for (int length : {0, 29, 30, 100}) {
-            Bytes data = Pattern(length, length);
-            PutData(0, PacketStream(data, 0));
-            Bytes out(508);
-            ASSERT_EQ(VXReadPacket(handle, St(), 0, out.data(), 508), length) << family << " " << length;
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + length), data) << family << " " << length;
+            for (int page : StartPages(family, length)) {
+                Bytes data = Pattern(length, length + page);
+                PutData(page * 32, PacketStream(data, page));
+                Bytes out(508);
+                ASSERT_EQ(VXReadPacket(handle, St(), int16_t(page), out.data(), 508), length)
+                    << family << " " << length << " page " << page;
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + length), data)
+                    << family << " " << length << " page " << page;
+            }
         }
     }
 }
@@ -470,18 +496,21 @@
 
 TEST_P(CopyFailure, ReportsCompletionFailureAndLeavesThePage) {
     Use(GetParam());
-    PutData(0, Bytes(32, 0x00));
     Bytes data = Pattern(10);
-    // The fault covers one copy, so it is used up by the first write and the second failure below
-    // comes from the page lock alone.
-    Fault(MXSIM_FAULT_COPY_FAIL, 0);
-    EXPECT_EQ(VXWritePacket(handle, St(), 0, data.data(), 10), BR_EXISTS);
-    // The zero fill would show a copy that took after all, even in part.
-    EXPECT_EQ(Data(0, 32), Bytes(32, 0x00));
-
-    ASSERT_EQ(MxSimLockPage(kSimPortType, port, dev, 0, MXSIM_LOCK_PAGE), MXSIM_OK);
-    EXPECT_EQ(VXWritePacket(handle, St(), 0, data.data(), 10), BR_EXISTS) << "write-protected page";
-    EXPECT_EQ(Data(0, 32), Bytes(32, 0x00));
+    for (int page : StartPages(GetParam(), 10)) {
+        PutData(page * 32, Bytes(32, 0x00));
+        // The fault covers one copy, so it is used up by the first write and the second failure
+        // below comes from the page lock alone.
+        Fault(MXSIM_FAULT_COPY_FAIL, 0);
+        EXPECT_EQ(VXWritePacket(handle, St(), int16_t(page), data.data(), 10), BR_EXISTS) << "page " << page;
+        // The zero fill would show a copy that took after all, even in part.
+        EXPECT_EQ(Data(page * 32, 32), Bytes(32, 0x00)) << "page " << page;
+
+        ASSERT_EQ(MxSimLockPage(kSimPortType, port, dev, page, MXSIM_LOCK_PAGE), MXSIM_OK);
+        EXPECT_EQ(VXWritePacket(handle, St(), int16_t(page), data.data(), 10), BR_EXISTS)
+            << "write-protected page " << page;
+        EXPECT_EQ(Data(page * 32, 32), Bytes(32, 0x00)) << "write-protected page " << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScratchpadTypes, CopyFailure,
